The "Rev:" line among the option texts prints a four-digit "$" number. When the identity block holds a character there that is not hexadecimal, it appears as 0, so a damaged number looks genuine. Show "?" for such a digit and keep the readable digits.

The revision line in OptionLines formats the value of IdentityHex4 at offset 76 with %04X. The header documents that function as counting any character that is not hexadecimal as 0. That suits arithmetic, but it loses information in a text meant for reading: by the time snprintf sees the number, a real zero and an unreadable character are the same. Someone reading the line cannot tell that part of the number is invented.

I leave IdentityHex4 alone, because its result is a number, its treatment of bad characters is documented, and CloneInfo.h offers it to the rest of the program. The revision line needs text, so I build the four digits as text from the same bytes. Dropping the whole number when one character is bad, much as the serial text becomes a single space, would be simpler. However, it would also discard digits that are perfectly readable, so I prefer to mark each position separately.

Take byte 74 as 0x12, with the line enabled by byte 51. The characters "0A3F" give "Rev:1.2:$0A3F" today and give the same afterwards. The characters "0G3F" give "Rev:1.2:$003F" today and will give "Rev:1.2:$0?3F". Lower-case "0a3f" still prints as "0A3F", because the digits come from an upper-case table just as %04X prints upper-case letters. A block that ends before offset 76 reads as zero bytes there, and these are not the character '0', so its number changes from "$0000" to "$????".

The number is still exactly four characters wide, so the line fits comfortably in the 48-byte buffer. The condition that decides whether the line appears does not change, and neither do the two revision numbers before the "$". A test should pin down one bad character among good ones, four bad characters, and lower-case input, alongside the existing expectation of "Rev:1.2:$0A3F\n".

@@ -67,6 +67,19 @@
     return s;
 }
 
+// Four hexadecimal characters as upper-case digits, with "?" for any character that is not
+// hexadecimal. IdentityHex4 counts such a character as 0, which a reader would take for a real
+// digit.
+std::string Hex4Text(const std::vector<uint8_t>& block, int32_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int d = HexDigit(IdentityByte(block, at + i));
+        s += d < 0 ? '?' : kDigits[d];
+    }
+    return s;
+}
+
 std::string OptionLines(const std::vector<uint8_t>& block) {
     const uint8_t a = IdentityByte(block, 49);
     const uint8_t b = IdentityByte(block, 50);
@@ -90,8 +103,8 @@
     if (!Bit(c, 0) && Bit(c, 4) != Bit(c, 5)) {
         const uint8_t rev = IdentityByte(block, 74);
         char s[48];
-        std::snprintf(s, sizeof s, "Rev:%d.%d:$%04X\n", rev >> 4, rev & 0x0F,
-                      static_cast<unsigned>(IdentityHex4(block, 76)));
+        std::snprintf(s, sizeof s, "Rev:%d.%d:$%s\n", rev >> 4, rev & 0x0F,
+                      Hex4Text(block, 76).c_str());
         lines += s;
     }
     return lines;
